When a push fails part way through a group of objects, the push record keeps no trace of the objects from that group that already reached their names on the remote. The next push therefore sends those same files again, which is costly on a large site over a slow line. We want a failed push to keep on record what it got into place, so that the next one carries on from there. A push that is killed outright should lose only a few seconds' worth of finished objects. A failed deletion should likewise remember what is already gone. The error shown must stay the one that stopped the push.

The push record is what lets a later push leave an object alone. By the comment on `planSends`, the record forgets the bytes of each object to be sent until it is sent, so an interrupted push sends them again. That is right for an object that never arrived. The trouble is how late the present code decides that an object has been sent.

In `send`, the calls `copyTo(fresh, options_.remote, true)` and `replace(held)` both have to return before the loop below them calls `record_.setSent` for the group. If either throws a `PublishError`, control leaves `send` before that loop. Objects that rclone had already reported as copied are then on the remote, and the `sent` listener has been told of them, but the record still treats their bytes there as unknown.

The cost falls on the objects that are not named by their content. For those, a push leaves an object alone only when the remote holds it at its size and the record says these bytes were sent. A store object needs only the size, so the chunk store already resumes well. The site's other files do not, and they may well be the larger part of the traffic.

Take three new files `a.dat`, `b.dat` and `c.dat` in one group, where rclone reports the first two as copied and then fails on the third. Under the present lines the exception skips the loop and none of the three has a digest on record. The next push finds `a.dat` and `b.dat` at the right size but sends them again, now by way of the staging folder because the remote holds their names. With the new lines both digests are on record when the error leaves `send`, and the next push has only `c.dat` left to send from that group.

The information needed is already there at the right moment. `reportSent` is called from `copyTo` when an object has been copied straight to its name, and from `replace` after the `moveto` of an object has succeeded. In both cases the object is in place, so `reportSent` is the natural point to call `record_.setSent`. I restrict it to names in `pending_`, because the name comes from rclone's log, and a name this push did not plan to send has no business in the record.

Copies into the staging folder must not count. `replace` calls `copyTo` with `report` set to false, and `reportSent` is not called for those copies, so a staged object gets no digest until it has been moved over its name. If two changed files are staged, the first is moved and the second `moveto` fails, the present lines record neither. The new lines record the first, and the second is sent again, as it should be.

I considered splitting `replace` into small batches, so that a failure while staging would lose less. I decide against it. Staging everything first keeps the moves close together in time, and batches would stretch the period in which the remote holds a mix of old and new files. A failure during staging therefore still means that those changed objects are sent again, because none of them was in place.

Setting digests in memory is not enough, since the process is about to end. `send` therefore catches the `PublishError`, writes the record and rethrows. One handler around both calls also covers the case where `copyTo` finishes the new objects and `replace` then fails. I keep the existing loop and write for the successful path: when rclone succeeds, the whole group is taken as sent, even if some object was missing from its log. Setting the same digest twice does no harm.

Writing the record can itself throw a `PublishError`, for instance when the disk is full. If that escaped from the handler, the user would read about the record file instead of the remote that refused the upload. A small helper, `writeQuietly`, swallows that second error, so `throw;` passes on the original one. The record left on disk is then an older one, in which the affected objects are still unknown, so the worst outcome is the one we have today. The write at the end of a successful group still reports its failure.

A handler does nothing for a process that is killed or a machine that loses power. For that case I also write the record while a group is going out, but not after every object: the record covers every object of the site, and rewriting it for thousands of small files would be wasteful. `RecordSaver` holds a `QElapsedTimer` and writes only when 5000 milliseconds have passed since its last write, or since it was created. If objects finish 2, 6 and 8 seconds into a copy and the push is killed at 9 seconds, the write at 6 seconds has saved the first two, and only the third is missing from the record.

The timer is checked only when an object gets into place, so one very large file causes no writes while it is under way. That is fine, because the only finished objects still unsaved then are those that got into place within 5000 milliseconds of the last write, or of the saver's creation. In `replace` the saver is created before the staging copy, so after a long staging the first move is saved at once. These writes also go through `writeQuietly`: a temporary failure to save is no reason to stop an upload, and an exception thrown from the listener would have to pass through `RcloneTool::run`, which I would rather not rely on.

`deleteUnneeded` has the same weakness in reverse. It calls `record_.forget(unneeded)` only after the whole `delete` has succeeded, so a failure half way leaves every name on record, and the next push asks the remote again about objects that are gone. I collect the names rclone reports as deleted and, on a `PublishError`, forget just those, write the record and rethrow. If 100 objects are unneeded and 60 are gone when rclone fails, the record today still has all 100, while the new lines leave 40. Forgetting a deleted object is safe, because a later release that needs it finds it missing from the remote and sends it.

Nothing changes for callers when a push succeeds: the summary and the two listeners are fed as before, and the same error type still leaves `run` on failure. `PushRecord` needs no new function and its stored form stays as it is. The comment on `planSends` does need rewording, because an interrupted push no longer repeats everything it had planned.

A test should make rclone fail after some objects of a group have been reported, then push again without the fault and check that `summary.sent` leaves out the ones already in place. A second case should fail between two moves and check that the moved object is left alone while the other is sent. A third should fail during staging and check that the changed objects are all sent again, so that nobody later records them too early. For deletion, a failure part way followed by a clean push should end with every unneeded object gone. Each case should also check that the error is rclone's own.

@@ -5,6 +5,7 @@
 #include "release/PathNesting.h"
 #include "site/SiteFiles.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryFile>
@@ -34,6 +35,41 @@
         throw PublishError{names->fileName(), names->errorString()};
     return names;
 }
+
+// The least time between two writes of the record while a group is sent, in milliseconds: a killed
+// push has only the objects finished since the last write to send again.
+constexpr qint64 RecordInterval = 5000;
+
+// Writes the record where a failure to do so must not count: the push goes on and writes it again
+// later, or has already failed for a reason that matters more.
+void writeQuietly(const PushRecord& record)
+{
+    try {
+        record.write();
+    } catch (const PublishError&) {
+        // The older record stays: it has objects sent again, never left out.
+    }
+}
+
+// Writes the record now and then while objects are sent, so that a push killed in the middle of
+// a large group has most of what it sent on record.
+class RecordSaver {
+public:
+    explicit RecordSaver(const PushRecord& record) : record_(record) { sinceWrite_.start(); }
+
+    // To be called after each object put on record.
+    void objectRecorded()
+    {
+        if (!sinceWrite_.hasExpired(RecordInterval))
+            return;
+        writeQuietly(record_);
+        sinceWrite_.restart();
+    }
+
+private:
+    const PushRecord& record_;
+    QElapsedTimer sinceWrite_;
+};
 
 }  // namespace
 
@@ -87,7 +123,8 @@
 }
 
 // What to send is settled before anything is: the record forgets the bytes of each object to be
-// sent until it is, so an interrupted push sends them again.
+// sent until it is in place, so the push after an interrupted one sends again what did not get
+// there.
 void Pusher::planSends()
 {
     const QStringList objects = objectsOf(release_);
@@ -145,8 +182,15 @@
         if (pending_.contains(object))
             (remote_.contains(object) ? held : fresh).append(object);
     }
-    copyTo(fresh, options_.remote, true);
-    replace(held);
+    try {
+        copyTo(fresh, options_.remote, true);
+        replace(held);
+    } catch (const PublishError&) {
+        // The objects already in place are on record (see reportSent): the next push goes on
+        // from there.
+        writeQuietly(record_);
+        throw;
+    }
     for (const QStringList* sent : {&fresh, &held}) {
         for (const QString& object : *sent)
             record_.setSent(object, digests_.value(object));
@@ -160,13 +204,16 @@
     if (objects.isEmpty())
         return;
     const auto names = nameFile(objects);
+    RecordSaver saver(record_);
     rclone_.run({QStringLiteral("copy"), release_, destination, QStringLiteral("--copy-links"),
                  QStringLiteral("--no-check-dest"), QStringLiteral("--files-from-raw"), names->fileName()},
                 [&](const RcloneEvent& event) {
                     if (event.kind != RcloneEvent::Kind::Copied)
                         return;
-                    if (report)
+                    if (report) {
                         reportSent(event.object);
+                        saver.objectRecorded();
+                    }
                     progress_.advance(localSize(event.object));
                 });
 }
@@ -177,6 +224,7 @@
     if (objects.isEmpty())
         return;
     staged_ = true;
+    RecordSaver saver(record_);
     const QString staging = joined(options_.remote, StagingFolder);
     copyTo(objects, staging, false);
     for (const QString& object : objects) {
@@ -185,11 +233,16 @@
         rclone_.run({QStringLiteral("moveto"), joined(staging, object), joined(options_.remote, object),
                      QStringLiteral("--ignore-times")});
         reportSent(object);
-    }
-}
-
+        saver.objectRecorded();
+    }
+}
+
+// The object is in place under its name: it goes on record at once, so that a failure later in
+// its group does not have it sent again.
 void Pusher::reportSent(const QString& object)
 {
+    if (pending_.contains(object))
+        record_.setSent(object, digests_.value(object));
     summary_.sent.append(object);
     if (events_.sent)
         events_.sent(object);
@@ -226,11 +279,22 @@
     const QStringList unneeded = record_.unneeded(options_.keep);
     if (!unneeded.isEmpty()) {
         const auto names = nameFile(unneeded);
-        rclone_.run({QStringLiteral("delete"), options_.remote, QStringLiteral("--files-from-raw"), names->fileName()},
-                    [&](const RcloneEvent& event) {
-                        if (event.kind == RcloneEvent::Kind::Deleted)
+        QStringList gone;
+        try {
+            rclone_.run({QStringLiteral("delete"), options_.remote, QStringLiteral("--files-from-raw"),
+                         names->fileName()},
+                        [&](const RcloneEvent& event) {
+                            if (event.kind != RcloneEvent::Kind::Deleted)
+                                return;
+                            gone.append(event.object);
                             reportDeleted(event.object);
-                    });
+                        });
+        } catch (const PublishError&) {
+            // The next push need not ask for what is gone already.
+            record_.forget(gone);
+            writeQuietly(record_);
+            throw;
+        }
     }
     record_.forget(unneeded);
     record_.write();
